The listening session test plays exactly one station from start to stop. What a listener does most, moving from the playing station to another one in the list, is never exercised, so a player that starts the wrong station from a filtered list, or keeps the old name and title, still passes. Extend the session: with the catalogue narrowed to a country and Radio Aurora playing, a double click on Classic Harbor should play that station with its own title and status texts, bring up no further message box, and send its own station check before Stop ends it.

The session sets up an Icecast server with a single mount, `/listen/101`, and gives it the title "Northern Lights - Aurora Song". Everything about playback therefore concerns Radio Aurora. After the country filter the test expects the rows "1. Radio Aurora" and "4. Classic Harbor", checks that `radioPlaying` still holds, and goes straight to Stop. No station is ever started while another one plays.

That gap matters because a change of station goes through state that a first start finds empty: `playingName`, `currentTitle`, the play button and `streamChannel` all hold the previous station's values. A player that leaves one of them stale looks right on the first start and wrong on the second. The present checks cannot tell the two apart.

The filtered list is the best moment for the change. Classic Harbor is number 4 in the catalogue but sits in grid row 1 while the country filter is on. If the player took the grid row for the position in the whole catalogue, it would pick another station, and the title of `/listen/104` would never arrive. Radio Aurora is number 1 and also sits in row 0 of the filtered list, so a second double click on it would not reveal that mistake.

Classic Harbor needs a live stream of its own. `IcecastServer` takes a list of mounts and allows each mount its own source at the same time, so I add `/listen/104` next to `/listen/101` and feed it from the same `noise.mp3`. Both mounts get a burst size of 0, because the comment above them says that the player should fill its buffer at the stream's pace, and the second start should show its prebuffering text for the same reason. The sound may be identical, since the title "Harbor Quartet - Evening Tide" is what tells the streams apart.

I considered a separate test with a window of its own and decided against it. The player keeps much of its state in process-wide variables, and the situation I want, one station playing behind a filter, is already there at this point of the session. A second test would repeat the whole setup to get back to it. It would also lose the fact that this is the second start of the same run, which one of the new checks depends on.

The order of the status texts is worth checking for both starts: connecting with the station's name, then prebuffering, then the station in brackets followed by the title. Today that sequence is written out for Radio Aurora only. I move it into `expectAnnounced`, which takes the captured text, the station and the title. The three searches stay chained, so each text must still come after the one before it, and each failure still prints the captured text, now with the station's name in front because the same lines serve two calls. The second start writes to its own capture file, so texts from the first start cannot satisfy it.

Two values show the difference. For the first start, `expectAnnounced` searches for "[Radio Aurora]Northern Lights - Aurora Song", exactly as the present lines do. For the second it searches for "[Classic Harbor]Harbor Quartet - Evening Tide". Suppose the player switches streams but keeps the old station name: today the session never reaches that state and passes, while with the new lines the status text and the comparison of `playingName` with "Classic Harbor" both fail.

The second start also says something about the station list. The daily check behind the update question belongs to the first station start of a run, and later starts do nothing there. The number of recorded boxes must therefore still be 2 after the change of station. A third box would mean that the listener is asked again, or that an error message came up on the way.

Each start attempt of a catalogue station is reported to the station service, so the second start adds a second request. I wait for it and look for the encoded name of Classic Harbor. I leave the end of the encoded value out of the search, because the name's length calls for a padding character and the request may escape it. The count after Stop then has to be 2 instead of 1. It remains an exact count, taken after the same 500 ms wait, so it still proves that Stop reports nothing of its own.

I do not check that the first stream's handle reports stopped after the change. The engine may hand out the same number again, and whether it does still has to be checked, so such a comparison could fail for a correct player. The Stop section needs no other adjustment: it reads `streamChannel` just before the click, so it now covers the second station's stream. The comment at the top describes the session step by step, and it gains the change of station so that it stays a true summary.

@@ -2,7 +2,8 @@
 // loopback: the station list service, the station service and an Icecast whose mounts
 // the playlist base points at. The catalogue shows, a first start fetches the newer
 // list, filters narrow it, a double click plays a station with its title, the check
-// reaches the service, and Stop ends it.
+// reaches the service, another station of the filtered list takes over, and Stop
+// ends it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,11 +53,21 @@
   QTest::mouseDClick(f.radioGrid->viewport(), Qt::LeftButton, {}, at);
 }
 
+// What the status line says from a station's start to its title, in this order.
+void expectAnnounced(const std::string& said, const std::string& station, const std::string& title) {
+  size_t connecting = said.find(std::string(lang_lookup("connecting")) + " " + station + "...");
+  size_t prebuffering = said.find(lang_lookup("Prebuffering"), connecting);
+  size_t titled = said.find("[" + station + "]" + title, prebuffering);
+  EXPECT_NE(connecting, std::string::npos) << station << "\n" << said;
+  EXPECT_NE(prebuffering, std::string::npos) << station << "\n" << said;
+  EXPECT_NE(titled, std::string::npos) << station << "\n" << said;
+}
+
 }  // namespace
 
 TEST(ListeningSession, CatalogueFiltersPlaybackChecksAndStop) {
   // No burst on connect, so the player fills its buffer at the stream's pace.
-  testkit::IcecastServer ice({{"/listen/101", "", 0, 0}});
+  testkit::IcecastServer ice({{"/listen/101", "", 0, 0}, {"/listen/104", "", 0, 0}});
   ASSERT_TRUE(ice.start()) << ice.why();
   TempFolder media;
   chmod(media.path().c_str(), 0755);
@@ -64,6 +75,10 @@
   ASSERT_TRUE(ice.startSource(media.file("noise.mp3"), "/listen/101", true));
   ASSERT_TRUE(ice.waitForMount("/listen/101"));
   ASSERT_TRUE(ice.setTitle("Northern Lights - Aurora Song", "/listen/101"));
+  // The station the person changes to later; its title tells the two streams apart.
+  ASSERT_TRUE(ice.startSource(media.file("noise.mp3"), "/listen/104", true));
+  ASSERT_TRUE(ice.waitForMount("/listen/104"));
+  ASSERT_TRUE(ice.setTitle("Harbor Quartet - Evening Tide", "/listen/104"));
 
   testkit::ListService list;
   ASSERT_TRUE(list.running());
@@ -104,13 +119,7 @@
   EXPECT_EQ(data.read("Orvalinta/stations.dat"), kAurora + kVector + kJazz + kHarbor);
 
   // What the status line showed on the way, in order.
-  std::string said = err.text();
-  size_t connecting = said.find(std::string(lang_lookup("connecting")) + " Radio Aurora...");
-  size_t prebuffering = said.find(lang_lookup("Prebuffering"), connecting);
-  size_t titled = said.find("[Radio Aurora]Northern Lights - Aurora Song", prebuffering);
-  EXPECT_NE(connecting, std::string::npos) << said;
-  EXPECT_NE(prebuffering, std::string::npos) << said;
-  EXPECT_NE(titled, std::string::npos) << said;
+  expectAnnounced(err.text(), "Radio Aurora", "Northern Lights - Aurora Song");
   EXPECT_TRUE(radioPlaying);
   EXPECT_EQ(playingName.get(), "Radio Aurora");
   EXPECT_TRUE(f.playButton->isChecked());
@@ -144,6 +153,25 @@
   EXPECT_EQ(f.countryEdit->text(), "Finland");
   EXPECT_TRUE(radioPlaying);  // filtering leaves the station playing
 
+  // A double click on the other station takes over from the playing one. Its row in the
+  // filtered grid is not its place in the catalogue.
+  ASSERT_EQ(column1(f).size(), 2u);
+  testkit::StderrCapture switchErr(data.file("stderr_switch"));
+  doubleClickRow(f, 1);
+  ASSERT_TRUE(pump_until([&] { return f.currentTitle == "Harbor Quartet - Evening Tide"; }))
+      << switchErr.text() << "\nstatus: " << statusText();
+  switchErr.restore();
+  expectAnnounced(switchErr.text(), "Classic Harbor", "Harbor Quartet - Evening Tide");
+  EXPECT_TRUE(radioPlaying);
+  EXPECT_EQ(playingName.get(), "Classic Harbor");
+  EXPECT_TRUE(f.playButton->isChecked());
+  EXPECT_EQ(boxes.boxes.size(), 2u);  // only the first start of a run asks about the list
+
+  // The second start has a station check of its own.
+  ASSERT_TRUE(pump_until([&] { return checks.count() >= 2; }));
+  std::string secondCheck = checks.at(1);
+  EXPECT_NE(secondCheck.find("name=Q2xhc3NpYyBIYXJib3I"), std::string::npos) << secondCheck;  // "Classic Harbor"
+
   // Stop ends the stream.
   uint32_t channel = streamChannel;
   QTest::mouseClick(f.bsSkinButton5, Qt::LeftButton);
@@ -152,7 +180,7 @@
   EXPECT_EQ(BASS_ChannelIsActive(channel), DWORD(BASS_ACTIVE_STOPPED));
   EXPECT_EQ(statusText(), "");
   pump_until([] { return false; }, 500);
-  EXPECT_EQ(checks.count(), 1u);
+  EXPECT_EQ(checks.count(), 2u);  // one for each start, none for Stop
   f.hide();
 }
 
